The scroll key tests compare the bar positions after PageUp, PageDown and Ctrl+End, but not the map origin. A view that moved its bars and left the picture behind, or moved it by a different amount, would still pass. The same gap exists for the axis that one-axis centring must not scroll. Please check the origin together with the bars in these tests, for Ctrl+End on the tall page. Also cover Ctrl+Home from a view scrolled along a single axis, PageDown repeated past the page's length followed by one PageUp, and a second Ctrl+End, which must change nothing.

The view keeps two records of where it is: the position of each scroll bar, and the map origin in its context. A scroll command has to change both, and by the same number of pixels in opposite directions. If only the bar changes, the thumb moves while the map stays where it was, and the user sees a bar that lies. So a test of a scroll key that reads only one of the two records covers half of the command's work.

The page key test is the clearest case. After Ctrl+Home at zoom 2.0 it sends PageDown and expects the vertical bar at `nStep` and the horizontal bar at `h`, then sends PageUp and expects 0 and `h` again. All four expectations go through `Pos`. `Origin()` is already a fixture helper, but this test does not call it, so the picture could stay still through both keys unnoticed.

Some numbers show the hole. Suppose `nStep` is 500 and the origin's y after Ctrl+Home is 10. A correct PageDown puts the bar at 500 and the origin's y at -490. A broken one that puts the bar at 500 and leaves the origin at 10 satisfies the present lines in full. With the origin compared as well, the expected value is 10 + 0 - 500 = -490, and an actual value of 10 fails at once.

Ctrl+End has the same gap on the tall page. The test expects the horizontal bar at 0 and the vertical bar at the smaller of `nBottom` and `nLimit`, and does not ask where the map went. If the bars stand at 40 and 0 with the origin at (-30, 10), and End takes the vertical bar to 401, the origin has to become (10, -391). The present expectations accept any origin there.

In the centring test each branch ends with an expectation that the bar of the other axis did not move, with the messages "no vertical scroll" and "no horizontal scroll". Those messages promise more than a bar position. The origin's coordinate on that axis is what decides whether the picture scrolled, so I record the origin before the command and compare that one coordinate in each branch. I leave the origin on the centred axis alone, because the command may scroll there.

I want one way to state the rule, so the fixture gets a small `Place` struct holding both bar positions and the origin, and `Where()` to take it. `ExpectAt` says the view is still at, or back at, a recorded place. `ExpectOriginFollowedBars` says that, on each axis, the origin now equals the recorded origin plus the recorded bar position minus the present one. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which command it followed.

Writing the arithmetic out in each test would also work, but it needs both axes and the right sign every time, and a swapped sign is easy to miss in review. Comparing against a fixed origin is worse: the origin at the corner depends on how the view places the page, which is not what these tests are about. A relation between two recorded places needs no such number. I use the existing `kTol`, because the differences between bar positions are whole pixels.

Ctrl+Home deserves a case for each axis separately. When a view is scrolled along both axes, code that does its work only if both bars are off zero still behaves. The new test goes to the corner, scrolls either right or down, asserts that exactly that bar has left 0, and sends Ctrl+Home. The view must then be at the recorded corner, bars and origin alike. Zoom 2.0 is the zoom the page key test already uses to get room for a whole step.

The single page step never meets the end of the range, and that is where the bar and the origin are most likely to part: a bar limits its own position, while the origin takes whatever distance it is given. Take a step of 500, a highest position of 1700 and an origin at 10. Going down gives 500, 1000, 1500, 1700 and then 1700 again, so the origin must go to -1690 and stay there. An origin moved by full steps would reach -1990 on the fourth key and fail.

The number of steps comes from the page height in pixels divided by `nStep`, plus two, so the keys ask for more than the page's length whatever the step is. For each key I expect the bar not to go back, not to move more than a step, and not to pass the maximum less the page plus one. I do not demand that the last position equals that limit, because how far the range reaches beyond the page is probably the view's own choice, and this test should not fix it.

One PageUp after that run has to move a full `nStep` back, even if the last move down was shorter. This is safe to expect, because the first PageDown from the corner covers a whole step at this zoom, so at least that much room lies above. In the example the bar goes from 1700 to 1200 and the origin from -1690 to -1190.

A second Ctrl+End is a cheap addition with its own value. The view already stands where the key leads, so both bars and the origin must stay put. Code that computes the distance from something other than the present position would drift on the second key. I place this after the `m_bExtendScroll` expectation, so that expectation still describes the first Ctrl+End. It runs for the tall page and for the short one.

The comparison of origin and bars after the first Ctrl+End stays inside the tall branch. On the page shorter than the window the range has a minimum that need not be 0, and the view may set that range anew around the command; I would have to check this before relying on the relation there. The short page keeps its expectation that the bar is at `v.nMin`, and gains only the one about the second key.

Before recording the place for Ctrl+End I pump the queue after the direct `DoScroll` call, because that call does not go through `Command`. Otherwise a queued message could settle the view between the recording and the key. The existing expectations stay as they are, the helpers only read from the view, and all of the work is in the tests, so the program behaves as before. What the tests pin down is the rule itself: wherever a bar goes, the map goes with it.

@@ -57,6 +57,30 @@
         return si;
     }
     CDPoint Origin() const { return *View()->GetContext()->GetOrigin(); }
+    // Both bars and the map origin at one moment.
+    struct Place {
+        int nHorz;
+        int nVert;
+        CDPoint origin;
+    };
+    Place Where() const { return {Pos(SB_HORZ), Pos(SB_VERT), Origin()}; }
+    // The view stands exactly at the recorded place.
+    void ExpectAt(const Place& at, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Pos(SB_HORZ), at.nHorz);
+        EXPECT_EQ(Pos(SB_VERT), at.nVert);
+        EXPECT_NEAR(Origin().x, at.origin.x, kTol);
+        EXPECT_NEAR(Origin().y, at.origin.y, kTol);
+    }
+    // Since the recorded place the origin has moved by as many pixels as each bar, the opposite
+    // way: a bar that went from 0 to 500 takes the origin from 10 to -490.
+    void ExpectOriginFollowedBars(const Place& from, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_NEAR(Origin().x, from.origin.x + from.nHorz - Pos(SB_HORZ), kTol);
+        EXPECT_NEAR(Origin().y, from.origin.y + from.nVert - Pos(SB_VERT), kTol);
+    }
     void Zoom(double dZoom)
     {
         View()->ApplyExactZoom(dZoom);
@@ -101,6 +125,36 @@
     EXPECT_NEAR(Origin().y, before.y + v, kTol);
     EXPECT_NEAR(View()->m_ptScrollPos.y, Origin().y, kTol) << "the picture is drawn anew";
     EXPECT_EQ(View()->m_bExtendScroll, 1);
+}
+
+TEST_F(ViewScrollKeys, CtrlHomeComesBackFromAScrollAlongOneAxis)
+{
+    struct Case {
+        const char* id;
+        bool bX;
+    };
+    const Case cases[] = {{"to the right only", true}, {"down only", false}};
+    Zoom(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Command(ID_SCROLL_HOME);
+        const Place corner = Where();
+        ASSERT_EQ(corner.nHorz, 0);
+        ASSERT_EQ(corner.nVert, 0);
+        if (c.bX) {
+            View()->DoScroll(0xFF00u | SB_PAGEDOWN, 0);
+            Pump();
+        } else {
+            Command(ID_SCROLL_PAGE_DOWN);
+        }
+        // One bar has left the corner and the other has not, so Home has a way to go along one
+        // axis and none along the other.
+        ASSERT_GT(Pos(c.bX ? SB_HORZ : SB_VERT), 0);
+        ASSERT_EQ(Pos(c.bX ? SB_VERT : SB_HORZ), 0);
+        ExpectOriginFollowedBars(corner, "away from the corner");
+        Command(ID_SCROLL_HOME);
+        ExpectAt(corner, "back at the corner");
+    }
 }
 
 TEST_F(ViewScrollKeys, CtrlHomeAtTheCornerChangesNothingAndKeepsTheEditorInSight)
@@ -143,6 +197,8 @@
         Zoom(c.dZoom);
         ASSERT_EQ(PageHeightPixels() > 600, c.bTall);
         View()->DoScroll(0xFF00u | SB_PAGEDOWN, 0);  // somewhere to the right
+        Pump();
+        const Place before = Where();
         Command(ID_SCROLL_END);
         const SCROLLINFO v = Info(SB_VERT);
         EXPECT_EQ(Pos(SB_HORZ), 0) << "to the left edge";
@@ -155,10 +211,15 @@
             // expected.
             const int nBottom = static_cast<int>(std::lround(PageHeightPixels())) + 1 - 600;
             EXPECT_EQ(v.nPos, std::min(nBottom, nLimit));
+            ExpectOriginFollowedBars(before, "after Ctrl+End");
         } else {
             EXPECT_EQ(v.nPos, v.nMin) << "the top of the range";
         }
         EXPECT_EQ(View()->m_bExtendScroll, 1);
+        // The view is where End leads, so a second one has nowhere to go.
+        const Place end = Where();
+        Command(ID_SCROLL_END);
+        ExpectAt(end, "after a second Ctrl+End");
     }
 }
 
@@ -169,14 +230,46 @@
     Zoom(2.0);
     Command(ID_SCROLL_HOME);
     const int h = Pos(SB_HORZ);
+    const Place top = Where();
     const int nStep = View()->m_pageDev.cy;
     ASSERT_GT(nStep, 0);
     Command(ID_SCROLL_PAGE_DOWN);
     EXPECT_EQ(Pos(SB_VERT), nStep);
     EXPECT_EQ(Pos(SB_HORZ), h);
+    ExpectOriginFollowedBars(top, "after PageDown");
     Command(ID_SCROLL_PAGE_UP);
     EXPECT_EQ(Pos(SB_VERT), 0);
     EXPECT_EQ(Pos(SB_HORZ), h);
+    ExpectAt(top, "after PageUp");
+}
+
+TEST_F(ViewScrollKeys, PageDownPastThePagesLengthKeepsOriginAndBarTogether)
+{
+    Zoom(2.0);
+    Command(ID_SCROLL_HOME);
+    const Place top = Where();
+    const int nStep = View()->m_pageDev.cy;
+    ASSERT_GT(nStep, 0);
+    // Together these steps are longer than the page, so the last ones can be cut short by the end
+    // of the range; the origin must then be cut short with the bar.
+    const int nSteps = static_cast<int>(PageHeightPixels()) / nStep + 2;
+    int nLast = top.nVert;
+    for (int i = 0; i < nSteps; ++i) {
+        SCOPED_TRACE(i);
+        Command(ID_SCROLL_PAGE_DOWN);
+        const SCROLLINFO v = Info(SB_VERT);
+        EXPECT_GE(v.nPos, nLast) << "never back up";
+        EXPECT_LE(v.nPos - nLast, nStep) << "a page at most";
+        EXPECT_LE(v.nPos, v.nMax - static_cast<int>(v.nPage) + 1);
+        EXPECT_EQ(Pos(SB_HORZ), top.nHorz);
+        ExpectOriginFollowedBars(top, "paging down");
+        nLast = v.nPos;
+    }
+    // The first step down was a whole one, so there is room for a whole one up, however short the
+    // last step down was.
+    Command(ID_SCROLL_PAGE_UP);
+    EXPECT_EQ(Pos(SB_VERT), nLast - nStep);
+    ExpectOriginFollowedBars(top, "one page up again");
 }
 
 TEST_F(ViewScrollKeys, KeysOnAPageWithoutSizeAndAWindowWithoutHeight)
@@ -248,6 +341,7 @@
         View()->GetPageGroup()->UpdateBounds();
         const CDPoint a = Pin(pA);
         const CDPoint b = Pin(pB);
+        const CDPoint origin = Origin();
         const int h = Pos(SB_HORZ);
         const int v = Pos(SB_VERT);
         const int nStep = Doc()->GetUndoHistory()->GetCurrentIndex();
@@ -261,11 +355,13 @@
             EXPECT_NEAR(Pin(pA).y, a.y, kTol);
             EXPECT_NEAR(Pin(pB).y, b.y, kTol);
             EXPECT_EQ(Pos(SB_VERT), v) << "no vertical scroll";
+            EXPECT_NEAR(Origin().y, origin.y, kTol) << "the map stays vertically";
         } else {
             EXPECT_NEAR((Pin(pA).y + Pin(pB).y) / 2, centre.y, kTol);
             EXPECT_NEAR(Pin(pA).x, a.x, kTol);
             EXPECT_NEAR(Pin(pB).x, b.x, kTol);
             EXPECT_EQ(Pos(SB_HORZ), h) << "no horizontal scroll";
+            EXPECT_NEAR(Origin().x, origin.x, kTol) << "the map stays horizontally";
         }
         View()->SendMessage(WM_COMMAND, 0xE12B);  // Undo
         Pump();
